In the general rig path, strip width is the largest divisor of the panorama width up to 512. An awkward width such as 8198 is therefore drawn in thousands of slivers, and each sliver is widened by full margins when multi-band blending is on. At widths such as 4000, neighbouring strips also build their pyramids on shifted column grids, so the low bands can disagree at strip borders. Any width should be drawn in reasonably wide strips whose pyramids share one column grid inside the panorama. Multi-band output may change slightly at affected widths; widths that already divide well should keep their strips.

The strip width comes from stripWidthFor, which walks down from the smaller of the width and kMaxStripWidth and returns the first value that divides the width. It accepts any divisor, however small, and falls back to 1. run then makes one set of targets of that width and steps x0 by stripWidth_ until the panorama is covered. This keeps every strip equally wide, so one set of targets serves them all, but the cost depends on the arithmetic of the width and not on its size.

Take 8198, which is 2 times the prime 4099. The loop passes every value from 512 down to 3 and returns 2, so run draws 4099 strips. With multi-band, levels_ is 6 because 8198 / 128 is just above 64, margin_ is 128, and paddedWidth_ is 258 rounded up to a multiple of 64, which is 320. Each two-column strip therefore runs whole pyramids over 320 columns and ends in a readback of its own. In total that is about 1.3 million columns of level 0 for a panorama of 8198.

The second problem is quieter and concerns the picture itself. multiBandStrip starts its pyramids at x0 - margin_, and level k of a pyramid halves level 0 k times, so one coarsest texel covers 2^levels_ columns counted from that start. Since margin_ is two such steps, the phase of the grid depends only on x0. If the strip width is not a multiple of 1 << levels_, adjacent strips place their coarse texels at different columns.

The width 4000 shows it. levels_ is 4, the step is 16 and stripWidthFor returns 500, which is 4 more than a multiple of 16. The second strip begins its pyramid at column 468, four columns off the grid of the first. A pyramid built by halving is not shift invariant, so the blended low bands of the two strips need not meet at column 500. The difference is probably small, but it lies along a straight vertical line, where the eye finds it easily in a sky.

Both problems have the same root: the strip width is chosen without regard to what a strip costs or to the grid it has to share. I therefore give the choice two conditions. Equal strips are used when some width from 512 down to 256 divides the panorama and is a multiple of the pyramid step. Otherwise the strips are 512 wide and the last one takes whatever remains.

The lower limit of 256 reflects that a strip has costs that do not shrink with its width, namely the margins and the readback. Half the maximum is a sensible point at which to stop insisting on equality. A panorama no wider than 512 is still one strip of its own width, exactly as now, because the width divides itself and the only strip starts at column 0.

An alternative is to keep the present widths and round the start of each pyramid down to the grid, passing the real distance to the collapse program as its offset. That would cure the phase but not the slivers, and the padded width would have to vary with the start or be enlarged for every strip. Choosing strip widths that are multiples of the step makes every start aligned, so the offset stays the plain margin. It only needs kMaxStripWidth to be a multiple of the largest step, 128, and a static_assert records that.

Always using 512 with a narrower last strip would be simpler still. I keep the search for an equal width because common sizes such as 720, which is drawn as two strips of 360 today, then keep the same strips and the same pyramid layout. Changing them would bring no gain and could move results by a rounding step.

A narrower last strip means the targets can no longer be a fixed set. readBackStripInto receives only the strip's texture and its first column, so it probably takes the width from the texture, and an oversized target would run past the right edge of the panorama. I gather everything whose size follows from the strip width into StripTargets and rebuild it when the width changes, which happens at the first strip and at most once more at the last. The old set is released before the new one is made, so the two are never held together.

The number of levels has to be known before the strips are planned, since it determines the step. It depends on the panorama width alone, so BandGrid holds it and derives the step and the margin from it with the present formulas. Without multi-band the grid has no levels and its step is 1, so the alignment condition always holds and StripTargets leaves the pyramid targets empty. multiBandStrip reads the padded size from the highest target itself, which removes a second record of the same numbers.

Under the new rule 8198 becomes sixteen strips of 512 and one of 6. The wide strips have a padded width of 768 and the last one 320, about 12,600 columns in all. The width 4000 becomes ten strips of 400, because 400 is the widest multiple of 16 that divides it within the range, and every pyramid start is a multiple of 16. The width 10000 has 6 levels and no divisor that is a multiple of 64, so it gets nineteen strips of 512 and a last one of 272.

A very narrow last strip is safe. Even one column is widened by four steps of margin and rounded up to five, so the coarsest level is still 5 texels wide. The wrap from the last column to the first is a different matter: those two grids agree only when the panorama width is itself a multiple of the step, and this is so today as well. Making them agree for other widths would need a pyramid whose columns do not match the panorama's, which I leave alone.

Multi-band results change slightly at widths where the strip borders move, and that is the purpose at widths like 4000. The plain weighted mean has no neighbourhood, so there a different start column can only alter floating-point rounding. It gets new strips only where the largest divisor up to 512 is below 256.

A test should stitch a small general project at a prime width such as 1031, in LDR and HDR and with both blends, and check that columns 1024 to 1030 are filled and continue their neighbours. A second test should use multi-band at width 1000, where the step is 8 and today's second strip starts at 500. With two sources of different brightness, the border now at column 512 should show no jump beyond that of the columns around it. A third should confirm that width 720 gives the same bytes as before.

@@ -29,6 +29,13 @@
 // Strips are at most this many columns wide, so that the float target stays
 // small at any panorama width.
 constexpr int kMaxStripWidth = 512;
+// Equal strips narrower than this are not worth having: the margins and the
+// readback of a strip cost the same whatever its width.
+constexpr int kMinEqualStripWidth = kMaxStripWidth / 2;
+// Halvings of the multi-band pyramids, at least and at most.
+constexpr int kMinLevels = 3;
+constexpr int kMaxLevels = 7;
+static_assert(kMaxStripWidth % (1 << kMaxLevels) == 0, "the widest strips start on the grid of every pyramid");
 constexpr int kByteBandRows = 512;
 
 struct Source {
@@ -36,12 +43,32 @@
     Texture texture;
 };
 
-// The widest strip, not above kMaxStripWidth, that divides the width.
-int stripWidthFor(int width)
-{
-    for (int w = std::min(width, kMaxStripWidth); w > 1; --w)
-        if (width % w == 0) return w;
-    return 1;
+// Columns [x0, x0 + width) of the panorama, drawn in one go.
+struct Strip {
+    int x0, width;
+};
+
+// The width of every strip but perhaps the last, a multiple of `step` unless
+// one strip holds the whole panorama: the widest that divides the panorama
+// into equal strips of at least kMinEqualStripWidth columns, else
+// kMaxStripWidth, which leaves a narrower last strip.
+int stripWidthFor(int width, int step)
+{
+    if (width <= kMaxStripWidth) return width;
+    for (int w = kMaxStripWidth; w >= kMinEqualStripWidth; --w)
+        if (w % step == 0 && width % w == 0) return w;
+    return kMaxStripWidth;
+}
+
+// The strips of a panorama from left to right, each starting at a multiple
+// of `step` (a power of two, at most 1 << kMaxLevels).
+std::vector<Strip> planStrips(int width, int step)
+{
+    const int stripWidth = stripWidthFor(width, step);
+    std::vector<Strip> strips;
+    for (int x0 = 0; x0 < width; x0 += stripWidth)
+        strips.push_back({x0, std::min(stripWidth, width - x0)});
+    return strips;
 }
 
 void checkProject(const std::vector<ImageEntry>& images, const MutableImageView& panorama, bool hdr)
@@ -122,6 +149,57 @@
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// The column grid of the multi-band pyramids. A texel of the coarsest level
+// covers step() columns, so the pyramids of two strips have their texels at
+// the same columns when they start a multiple of step() apart. Without levels
+// (the plain weighted mean) a strip may start anywhere.
+struct BandGrid {
+    int levels = 0;
+    int step() const { return 1 << levels; }
+    // Columns a strip is widened by on either side; multi-band only.
+    int margin() const { return 2 << levels; }
+};
+
+// Bands down to about a 128th of the panorama's width: the lowest blends over
+// some 2^levels columns either side of a seam, which the margin holds.
+BandGrid bandGridFor(int width)
+{
+    return {std::clamp(int(std::floor(std::log2(width / 128.0))), kMinLevels, kMaxLevels)};
+}
+
+// What the strips of one width are drawn into.
+struct StripTargets {
+    StripTargets() = default;
+    StripTargets(int width, int height, bool hdr, const BandGrid& grid);
+
+    // The finished strip, exactly as wide as its part of the panorama, and
+    // the bytes it passes through in an LDR job.
+    RenderTarget strip, byteBand;
+
+    // Multi-band: the highest weights and the pyramids, level 0 being the
+    // strip widened by the margin either side and padded to whole levels.
+    RenderTarget highest;
+    std::vector<RenderTarget> layer, mask, sums, result;
+};
+
+StripTargets::StripTargets(int width, int height, bool hdr, const BandGrid& grid)
+    : strip(width, height, GL_RGBA32F)
+{
+    if (!hdr) byteBand = RenderTarget(width, std::min(height, kByteBandRows), GL_RGBA8);
+    if (grid.levels == 0) return;
+    const int paddedWidth = roundUp(width + 2 * grid.margin(), grid.step());
+    const int paddedHeight = roundUp(height, grid.step());
+    highest = filteredTarget(paddedWidth, paddedHeight, GL_R32F);
+    for (int k = 0; k <= grid.levels; ++k) {
+        const int w = paddedWidth >> k, h = paddedHeight >> k;
+        layer.push_back(filteredTarget(w, h, GL_RGBA32F));
+        mask.push_back(filteredTarget(w, h, GL_R32F));
+        sums.push_back(filteredTarget(w, h, GL_RGBA32F));
+        // Level 0 is collapsed into the strip itself.
+        result.push_back(k == 0 ? RenderTarget() : filteredTarget(w, h, GL_RGBA32F));
+    }
+}
+
 class RigStitcher {
 public:
     RigStitcher(const MutableImageView& panorama, const std::string& projectPath, Project& project, bool hdr,
@@ -139,15 +217,16 @@
     void drawSources(const Shader& program, int x0, int width, int height, bool photometric);
     // False when the source reaches none of the target (nothing drawn).
     bool drawSource(const Shader& program, const Source& source, int x0, int width, int height, bool photometric);
-    void weightedStrip(int x0);
-    void multiBandStrip(int x0);
+    // Each draws one strip into targets_.strip.
+    void weightedStrip(const Strip& strip);
+    void multiBandStrip(const Strip& strip);
 
     MutableImageView panorama_;
     std::string projectPath_;
     std::vector<ImageEntry>& images_;
     bool hdr_, useOrientation_;
     StitchTuning tuning_;
-    int width_ = 0, height_ = 0, stripWidth_ = 0;
+    int width_ = 0, height_ = 0;
     float degPerPixel_ = 0, heading_ = 0;
     std::pair<float, float> correction_{0.0f, 0.0f};
     std::vector<Source> sources_;
@@ -156,13 +235,8 @@
         const Shader *draw, *layer, *maxWeight, *seamMask, *reduce, *band, *coarsestBand, *collapse,
             *coarsestCollapse;
     } programs_{};
-    RenderTarget strip_, byteBand_;
-
-    // Multi-band: `levels_` halvings of a strip widened by margin_ columns
-    // either side, padded to whole levels.
-    int levels_ = 0, margin_ = 0, paddedWidth_ = 0, paddedHeight_ = 0;
-    RenderTarget highest_;
-    std::vector<RenderTarget> layer_, mask_, sums_, result_;
+    BandGrid grid_;         // without levels unless multi-band
+    StripTargets targets_;  // for the width of the strip being drawn
 };
 
 void RigStitcher::run()
@@ -205,35 +279,23 @@
     }
     loadSources();
 
-    stripWidth_ = stripWidthFor(width_);
     degPerPixel_ = 360.0f / float(width_);
-    strip_ = RenderTarget(stripWidth_, height_, GL_RGBA32F);
-    if (!hdr_) byteBand_ = RenderTarget(stripWidth_, std::min(height_, kByteBandRows), GL_RGBA8);
-    if (tuning_.multiBand) {
-        // Bands down to about a 128th of the width: the lowest blends over
-        // some 2^levels columns either side of a seam, which the margin holds.
-        levels_ = std::clamp(int(std::floor(std::log2(width_ / 128.0))), 3, 7);
-        margin_ = 2 << levels_;
-        const int step = 1 << levels_;
-        paddedWidth_ = roundUp(stripWidth_ + 2 * margin_, step);
-        paddedHeight_ = roundUp(height_, step);
-        highest_ = filteredTarget(paddedWidth_, paddedHeight_, GL_R32F);
-        for (int k = 0; k <= levels_; ++k) {
-            const int w = paddedWidth_ >> k, h = paddedHeight_ >> k;
-            layer_.push_back(filteredTarget(w, h, GL_RGBA32F));
-            mask_.push_back(filteredTarget(w, h, GL_R32F));
-            sums_.push_back(filteredTarget(w, h, GL_RGBA32F));
-            result_.push_back(k == 0 ? RenderTarget() : filteredTarget(w, h, GL_RGBA32F));
+    if (tuning_.multiBand) grid_ = bandGridFor(width_);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Strip& strip : planStrips(width_, grid_.step())) {
+        if (targets_.strip.width() != strip.width) {
+            // At the first strip, and at a narrower last one: the old
+            // targets are released before the new ones are made.
+            targets_ = StripTargets();
+            targets_ = StripTargets(strip.width, height_, hdr_, grid_);
         }
-    }
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int x0 = 0; x0 < width_; x0 += stripWidth_) {
         if (tuning_.multiBand)
-            multiBandStrip(x0);
+            multiBandStrip(strip);
         else
-            weightedStrip(x0);
-        readBackStripInto(panorama_, x0, strip_.texture, *pack_, hdr_ ? nullptr : &byteBand_);
+            weightedStrip(strip);
+        readBackStripInto(panorama_, strip.x0, targets_.strip.texture, *pack_,
+                          hdr_ ? nullptr : &targets_.byteBand);
     }
 
     if (hdr_) {
@@ -302,14 +364,14 @@
 
 // The weighted mean of every source: (colour * w, w) summed by additive
 // blending, divided out by the packing.
-void RigStitcher::weightedStrip(int x0)
-{
-    strip_.framebuffer.bind();
-    glViewport(0, 0, stripWidth_, height_);
+void RigStitcher::weightedStrip(const Strip& strip)
+{
+    targets_.strip.framebuffer.bind();
+    glViewport(0, 0, strip.width, height_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    drawSources(*programs_.draw, x0, stripWidth_, height_, true);
+    drawSources(*programs_.draw, strip.x0, strip.width, height_, true);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL_CHECK();
@@ -339,44 +401,50 @@
 // weighted by the Gaussian pyramid of its seam mask (1 where its weight is the
 // highest), summed per band over the sources and collapsed. Low frequencies
 // cross a seam over some 2^levels pixels, fine detail over one or two.
-void RigStitcher::multiBandStrip(int x0)
+void RigStitcher::multiBandStrip(const Strip& strip)
 {
     const Shader &maxWeight = *programs_.maxWeight, &seamMask = *programs_.seamMask, &layer = *programs_.layer;
     const Shader &reduce = *programs_.reduce, &band = *programs_.band, &coarsestBand = *programs_.coarsestBand;
     const Shader &collapse = *programs_.collapse, &coarsestCollapse = *programs_.coarsestCollapse;
-    const int left = x0 - margin_;
+    // The strip starts at a multiple of the grid's step and the margin is two
+    // steps, so the pyramids of all strips have their texels at the same
+    // columns and neighbouring strips agree in every band.
+    const int levels = grid_.levels, margin = grid_.margin();
+    const int left = strip.x0 - margin;
+    const int paddedWidth = targets_.highest.width(), paddedHeight = targets_.highest.height();
 
     // The highest weight of every pixel.
-    bindCleared(highest_);
+    bindCleared(targets_.highest);
     glEnable(GL_BLEND);
     glBlendEquation(GL_MAX);
-    drawSources(maxWeight, left, paddedWidth_, paddedHeight_, false);
+    drawSources(maxWeight, left, paddedWidth, paddedHeight, false);
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
-    for (const RenderTarget& sum : sums_)
+    for (const RenderTarget& sum : targets_.sums)
         bindCleared(sum);
 
     for (const Source& source : sources_) {
-        bindCleared(layer_[0]);
-        if (!drawSource(layer, source, left, paddedWidth_, paddedHeight_, true))
+        bindCleared(targets_.layer[0]);
+        if (!drawSource(layer, source, left, paddedWidth, paddedHeight, true))
             continue;  // no share of this strip
-        bindCleared(mask_[0]);
+        bindCleared(targets_.mask[0]);
         seamMask.use();
-        highest_.texture.bind(GL_TEXTURE1);
-        drawSource(seamMask, source, left, paddedWidth_, paddedHeight_, false);
-        reducePyramid(reduce, layer_);
-        reducePyramid(reduce, mask_);
+        targets_.highest.texture.bind(GL_TEXTURE1);
+        drawSource(seamMask, source, left, paddedWidth, paddedHeight, false);
+        reducePyramid(reduce, targets_.layer);
+        reducePyramid(reduce, targets_.mask);
 
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        for (int k = 0; k <= levels_; ++k) {
-            const Shader& program = k == levels_ ? coarsestBand : band;
+        for (int k = 0; k <= levels; ++k) {
+            const Shader& program = k == levels ? coarsestBand : band;
+            const RenderTarget& sum = targets_.sums[size_t(k)];
             program.use();
-            layer_[size_t(k)].texture.bind(GL_TEXTURE0);
-            if (k < levels_) layer_[size_t(k) + 1].texture.bind(GL_TEXTURE1);
-            mask_[size_t(k)].texture.bind(GL_TEXTURE2);
-            sums_[size_t(k)].framebuffer.bind();
-            fullScreenPass(sums_[size_t(k)].width(), sums_[size_t(k)].height());
+            targets_.layer[size_t(k)].texture.bind(GL_TEXTURE0);
+            if (k < levels) targets_.layer[size_t(k) + 1].texture.bind(GL_TEXTURE1);
+            targets_.mask[size_t(k)].texture.bind(GL_TEXTURE2);
+            sum.framebuffer.bind();
+            fullScreenPass(sum.width(), sum.height());
         }
         glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -386,15 +454,15 @@
 
     // Collapse from the coarsest level; level 0 straight into the strip,
     // without the margins.
-    for (int k = levels_; k >= 0; --k) {
-        const Shader& program = k == levels_ ? coarsestCollapse : collapse;
+    for (int k = levels; k >= 0; --k) {
+        const Shader& program = k == levels ? coarsestCollapse : collapse;
         program.use();
-        program.setUniform("offset", k == 0 ? float(margin_) : 0.0f, 0.0f);
-        sums_[size_t(k)].texture.bind(GL_TEXTURE0);
-        if (k < levels_) result_[size_t(k) + 1].texture.bind(GL_TEXTURE1);
-        const RenderTarget& target = k == 0 ? strip_ : result_[size_t(k)];
+        program.setUniform("offset", k == 0 ? float(margin) : 0.0f, 0.0f);
+        targets_.sums[size_t(k)].texture.bind(GL_TEXTURE0);
+        if (k < levels) targets_.result[size_t(k) + 1].texture.bind(GL_TEXTURE1);
+        const RenderTarget& target = k == 0 ? targets_.strip : targets_.result[size_t(k)];
         target.framebuffer.bind();
-        fullScreenPass(k == 0 ? stripWidth_ : target.width(), k == 0 ? height_ : target.height());
+        fullScreenPass(target.width(), target.height());
     }
     GL_CHECK();
     finishStage("blend");
